Looking up a setting in the tree and storing a setting's identity both do more work than their answers need. DoesSettingExist keeps reading top-level items after a second item with the category's text has already settled the answer. UpdateSettingName copies the whole map of translations for each of the three texts, even when the text for the current locale is unchanged. The category list for the properties dialog also fetches each category item twice. Please make these paths cheaper for long setting lists and many languages, with the same answers and the same stored values as today.

DoesSettingExist is the function here that most deserves to be cheap. The filter dialog's settings code calls it on the factory tree with a category and a name, probably whenever the shown parameters change, so its cost grows with the number of installed settings. UpdateSettingName runs once per save or rename, and its cost grows with the number of languages a setting carries. Neither is slow for a handful of items, but both do work whose result is thrown away.

With a category, the present lookup walks the whole top level, counts the items whose text equals the category, and only afterwards tests whether the count is 1. The answer is already false once the second match appears, yet the loop reads the text of every remaining item. Each pass also goes through topLevelItemCount and topLevelItem, which make the widget find its model's root item again, and a matching item is fetched a second time to be stored in match.

Take a top level with five uncategorised settings, then two items with the text "Film", then forty other categories. DoesSettingExist("Film", "Grain") reads all 47 top-level texts today and then returns false, because matches is 2. With a scan that gives up at the second match, it reads seven texts and returns the same false. When only one item is called "Film", the scan still has to reach the end, since a second match could be the last item. In that case the gain is limited to the cheaper access to the items.

For that access I take invisibleRootItem() once and use its childCount and child. The top-level items are the children of that root, so the items and their order are the same as through topLevelItem. It also means that the top level and the inside of a category can be searched by the same small function, because both are simply the children of one item. Two file-local helpers are enough: HasChildWithText answers whether a direct child has a given text, and OnlyChildWithText returns the one child with that text, or null when there is none or more than one.

A binary search looks tempting, because the class documents each group as being in code-unit order. I decide against it. The top level consists of two ordered groups, settings first and then categories, so the boundary between them would have to be found first. More importantly, the answer would become wrong without any sign of it if an item were ever placed or renamed outside the ordered insertion. An index from text to item has a similar weakness: it would need a new member and would have to follow each change of the tree. The linear scan does not depend on the order.

The exact meaning of the lookup has to survive. An empty category searches the top-level texts, and a category item counts there too, so asking for the name "Film" without a category is still true when a category of that text exists. With a category, a childless top-level item of the same text still counts as a match, and so still makes the category ambiguous when it stands beside a real one. On an empty tree the root has no children and both forms return false.

In UpdateSettingName the waste lies in how implicit sharing works. GetParameter returns a QVariantMap that shares its data with the value still stored under the key. The insert that follows therefore always finds the data shared and copies every entry before it changes one. With 30 languages in each of the three maps, one call copies 90 entries to set three texts, and the stored maps are then replaced and released.

I change the stored map where it lies. The parameter map's map member is public, so I can take a reference to the QVariant under the key and reach the QVariantMap inside it through data(). If nobody else shares that map, insert changes it without any copy. That should hold for an edited setting, whose parameters come fresh from its file. If another parameter map shares the data, as a copy of the filter's current parameters probably does, insert still makes its own copy first, so the other holder never sees the change.

Even that copy is unnecessary when the text has not changed. Saving again under the same name and category is an ordinary case, and the dialog is prefilled for it. So I look up the locale with constFind, which does not detach, and insert only when the entry is missing or its value differs. The comparison is between QVariants, so an entry of another type that merely reads like the same text does not count as equal and is replaced by a string, as it is today.

The cast from data() is valid only when the QVariant really holds a QVariantMap. A missing key gives an invalid QVariant, and a value of another type needs the conversion that GetParameter does now. I therefore compare metaType first, and otherwise store the result of GetParameter before taking the reference to the map. A missing key thus still ends up as a map with one entry, and a convertible value still ends up as a QVariantMap. With locale fr, {en: Soft, fr: Doux} and the new name Flou give {en: Soft, fr: Flou} under both the present and the new lines.

The loop that collects categories for the dialog is the smallest of the three, but it has the same awkwardness: topLevelItem(i) is called once for the IsCategory test and again for the text. Taking the root once and the item once per pass removes that. The filter and the sort afterwards stay, so the combo box gets the same list in the same order.

Tests should pin down answers, not timings. For the lookup, I would cover no matching category, exactly one, two with the second one last, and a name found at the top level without a category. For the identity texts, I would cover an unchanged text, a changed one beside other languages, and a key that is missing altogether. The most valuable case copies a parameter map first, updates one of the two, and checks that the other still has its earlier translations, because that is what a mistake in changing the data in place would break.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -27,6 +28,39 @@
 #include "filter/settings/XMLSettingReader.h"
 #include "filter/settings/XMLSettingWriter.h"
 
+namespace {
+
+// Whether a direct child of parent has exactly this text. The top-level items of a tree are the
+// children of its invisibleRootItem().
+bool HasChildWithText(QTreeWidgetItem const* parent, QString const& text)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (parent->child(i)->text(0) == text)
+            return true;
+    }
+    return false;
+}
+
+// The one direct child of parent with exactly this text; null when there is none or more than
+// one. The second match settles the answer, so the search ends there.
+QTreeWidgetItem const* OnlyChildWithText(QTreeWidgetItem const* parent, QString const& text)
+{
+    QTreeWidgetItem const* match = nullptr;
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem const* const child = parent->child(i);
+        if (child->text(0) != text)
+            continue;
+        if (match)
+            return nullptr;
+        match = child;
+    }
+    return match;
+}
+
+} // namespace
+
 // Saves, renames, deletes and exports the user's setting files and keeps the tree's items in step
 // with them. Saving and editing follow one route: the dialog gives name and category, this method
 // turns them into a path, CanReplace asks about an existing file, the file is written, and then
@@ -48,11 +82,14 @@
 bool SettingsTreeWidget::GetSettingNameAndCategory(QString& name, QString& category, QString& description)
 {
     QStringList categories;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem const* const root = invisibleRootItem();
+    const int topLevelCount = root->childCount();
+    for (int i = 0; i < topLevelCount; ++i) {
         // Uncategorised settings are top-level items as well and must not be offered as
         // categories.
-        if (IsCategory(topLevelItem(i)))
-            categories.append(topLevelItem(i)->text(0));
+        QTreeWidgetItem const* const item = root->child(i);
+        if (IsCategory(item))
+            categories.append(item->text(0));
     }
     categories.sort();
 
@@ -78,6 +115,8 @@
 // Stores each text twice, under its plain key and in the map of translations for the current
 // locale. Other languages stay: with locale fr, names {en: Soft, fr: Doux} and the new name Flou
 // become {en: Soft, fr: Flou}. dropEvent, in contrast, cuts the maps down to one language.
+// The maps are changed where they are stored, so that their other languages are copied only when
+// another parameter map shares them.
 void SettingsTreeWidget::UpdateSettingName(FilterParametersMap& map, QString name, QString category,
                                            QString description)
 {
@@ -88,10 +127,15 @@
     for (auto const& [key, text] : {std::pair{ParameterKeys::LocalizedNames, name},
                                     std::pair{ParameterKeys::LocalizedCategories, category},
                                     std::pair{ParameterKeys::LocalizedDescriptions, description}}) {
-        // This is a copy of the stored map, so the changed copy has to be set again below.
-        QVariantMap texts = map.GetParameter<QVariantMap>(key);
-        texts.insert(locale, text);
-        map.SetParameter(key, texts);
+        QVariant& stored = map.map[key];
+        // A missing value or one of another type has to become a map before the cast below.
+        if (stored.metaType() != QMetaType::fromType<QVariantMap>())
+            stored = map.GetParameter<QVariantMap>(key);
+        QVariantMap& texts = *static_cast<QVariantMap*>(stored.data());
+        // insert would copy a shared map even for the same text, so an unchanged one is left alone.
+        const auto present = texts.constFind(locale);
+        if (present == texts.constEnd() || *present != QVariant(text))
+            texts.insert(locale, text);
     }
 }
 
@@ -99,29 +143,12 @@
 // children of the single top-level item of that text, and without one the top-level texts.
 bool SettingsTreeWidget::DoesSettingExist(QString category, QString name)
 {
-    if (!category.isEmpty()) {
-        QTreeWidgetItem* match = nullptr;
-        int matches = 0;
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            if (topLevelItem(i)->text(0) == category) {
-                match = topLevelItem(i);
-                ++matches;
-            }
-        }
-        // No match, or more than one, names no single category to search, so the answer is false.
-        if (matches != 1)
-            return false;
-        for (int c = 0; c < match->childCount(); ++c) {
-            if (match->child(c)->text(0) == name)
-                return true;
-        }
-        return false;
-    }
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->text(0) == name)
-            return true;
-    }
-    return false;
+    QTreeWidgetItem const* const root = invisibleRootItem();
+    if (category.isEmpty())
+        return HasChildWithText(root, name);
+    // No match, or more than one, names no single category to search, so the answer is false.
+    QTreeWidgetItem const* const match = OnlyChildWithText(root, category);
+    return match && HasChildWithText(match, name);
 }
 
 // Decides by the file at path; name serves only for the question. True without asking when nothing
